When the find and Filequest result lists differ, the benchmark records only that they differ, not which files are involved, so the cause must be hunted by hand. For the first differing run, name a few surplus paths on each side on stderr, and count the rest.

After each run the loop sorts `byFind` and `byWindow` and folds their equality into `same`. That is enough for a verdict, but both lists go out of scope at the end of the iteration, and the paths that caused the mismatch go with them. Whoever sees a failed comparison has to rebuild the situation to learn whether the window missed a file, found one too many or spelled a path differently. The useful moment to report is right there in the loop, while both lists are still available and already sorted.

Because they are sorted, `std::set_difference` fits directly, called once in each direction. I prefer it to a lookup in a hash set because it respects repeated entries. If `byFind` holds a.txt once and `byWindow` holds it twice, the lists are unequal, yet a membership test finds nothing wrong on either side. `std::set_difference` yields the surplus a.txt, which is also why the message says "extra in" and not "only in".

A badly broken search could differ by thousands of paths, so I name at most five per side and give the remainder as a count. I also report only while `same` is still true, since a steady fault would otherwise repeat the same text on every run. The output goes to stderr, so it adds nothing to stdout, where a script may be reading the results. `same` still turns false at the first mismatch and stays false, exactly as it does with the present expression.

Take `byFind` with a.txt and b.md and `byWindow` with a.txt alone: today `same` becomes false and b.md is named nowhere, while the new code also prints "extra in find: b.md". With seven surplus paths in `byWindow`, five are named and then comes "extra in filequest: 2 more". A check should cover equal lists, which must print nothing, a surplus on either side, a duplicated row, and exactly five surplus paths, which must give no "more" line.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -112,6 +113,19 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Names on stderr the first few paths that `paths` holds beyond those in
+// `others`, a path listed twice included. Both lists must be sorted.
+void printExtra(const char *name, const QStringList &paths, const QStringList &others)
+{
+    QStringList extra;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(extra));
+    const qsizetype shown = std::min<qsizetype>(extra.size(), 5);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "extra in %s: %s\n", name, qPrintable(extra.at(i)));
+    if (extra.size() > shown)
+        std::fprintf(stderr, "extra in %s: %lld more\n", name, static_cast<long long>(extra.size() - shown));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,7 +155,11 @@
         count = byWindow.size();
         std::sort(byFind.begin(), byFind.end());
         std::sort(byWindow.begin(), byWindow.end());
-        same = same && byFind == byWindow;
+        if (same && byFind != byWindow) { // only the first run that differs
+            printExtra("find", byFind, byWindow);
+            printExtra("filequest", byWindow, byFind);
+            same = false;
+        }
     }
     double worstStop = 0;
     for (int run = 0; run < 3; ++run)
